When the disk fills up while a tool's output is being spooled, the append that hits the limit is lost entirely, even though part of it already reached the file. That part is the newest output before the cut, often what explains the run. Please keep what arrived: on Unix, the bytes up to where writing stopped; elsewhere, the pieces written completely before it. The size, the end position and the reported failure position should count those bytes. The append should still return false with the system's reason, and readers must still see whole pieces only.

An append is framed as pieces, each a header of kHeader bytes followed by at most kMaxPiece bytes of data. On Unix the headers and data go out through writev in a loop that copes with short writes. Elsewhere they are copied into one QByteArray and written with FFile.write and flush. In both cases the result comes down to a single ok flag. If it is false, the code sets FFailure.At to Size(), stores the reason, sets FFailed and returns false before FDataSize and FEnd are touched.

So a failed append counts as if none of it had been written. That is stricter than the comment above the reason variable requires, which only says that a piece that is not whole in the file is never shown. Pieces of the same append that are whole in the file are hidden as well, because nothing records how far the loop got. The Unix loop has that number in n on each round and uses it only to move the iovec entries forward.

Take an empty spool and an append of 150000 bytes. It becomes three pieces of 65536, 65536 and 18928 bytes, 150015 bytes with headers. Suppose the disk accepts 100000 of those and then refuses. Today End and Size stay 0 and At is 0, although one complete piece and most of a second are in the file. A smaller append of 4096 bytes is a single piece of 4101 framed bytes. If 1000 of those fit, they are lost too.

The first need is therefore a count of the framed bytes that reached the file. I add written, which grows by n in the Unix loop before n is reduced by the iovec arithmetic. If the loop fails, written is less than framedSize, so the last piece cannot be whole, and every earlier piece has the full size. Dividing written by kHeader + kMaxPiece then gives exactly the number of whole pieces.

Keeping only whole pieces would be the smallest solution, but it does little for the second example, where an append fits in one piece. Output read from a pipe probably arrives in portions of that sort, so the cut piece matters most. Its data is already in the file; only its header is wrong, since it names the full length. Rewriting the header with the length that did arrive turns the fragment into a valid piece, and neither the format nor the readers have to change.

That rewrite uses pwrite at the position of the cut piece. It replaces kHeader bytes that are already in the file, so the file does not grow, and on ordinary file systems this works even when the disk is full. Some file systems, copy-on-write ones for example, may still refuse. In that case the small helper returns false, the cut piece is left beyond the end, and the whole pieces before it are kept all the same. The alternative of writing the fragment again as a new piece would need exactly the room that has just run out.

With this, the first example keeps 65536 bytes from the whole piece. The cut piece has 100000 - 65541 - 5 = 34454 data bytes, so Size and At become 99990 and End becomes 100000. In the second example 995 of the 4096 bytes are kept and End moves forward by 1000. If writing stops inside a header, or directly after one, there is no data to keep, cut is zero or negative, and no empty piece is produced.

The other branch needs a different approach. QFile buffers, and a failed write of the whole block does not say reliably how much reached the file. I write and flush one piece at a time and add its size to written only when both succeed. That yields the number of whole pieces but not the length of a fragment, so on that side the cut piece is still dropped. The cost is one write and flush per piece instead of per append, which makes a difference only for appends larger than kMaxPiece.

Readers may be on another thread, so the order of the stores matters. The header is corrected before FEnd is stored with release semantics, and a reader that stays below End therefore never meets the old length. FFailed is now set after FDataSize and FEnd. Whoever sees the failure flag also sees the final end, and can rely on the spool not growing afterwards. FFailure.At is still taken from Size(), which by then includes the rescued bytes, so it matches what is kept.

The boundary index has to take part as well. A failed append can now move the end, and a large one can move it by more than kIndexStep. I let both outcomes go through the same index check, using the kept size in place of framedSize. For a successful append the kept values are bytes.size() and framedSize, so the index, Size and End come out as they do today.

Callers of Append get the same false and the same system reason as before. The reason is recorded before pwrite runs, so a failure there cannot replace it. The visible difference is a larger At, which the run summary passes on together with the reason, and some more output at the end. The cut can fall in the middle of a multi-byte character. I leave that alone, because the spool keeps bytes and At should say exactly how many there are.

A Unix test can lower the file size limit with setrlimit, ignore SIGXFSZ and append past the limit. It should check that Append returns false, that ReadAll equals the first Size() bytes of the input, and that Failure().At equals Size(). Useful limits are one inside the second piece, one inside the first piece and one inside a header. Errors as the stream in one case would confirm that the rewritten header keeps its tag. A further append should return false and leave Size unchanged.

@@ -33,6 +33,22 @@
   for (int i = 0; i < 4; ++i) length |= static_cast<qint64>(static_cast<uchar>(at[1 + i])) << (8 * i);
   return length;
 }
+
+#ifdef Q_OS_UNIX
+// Writes over bytes that are in the file already, which does not make it grow and so
+// mostly works on a full disk too. Leaves the file's own write position alone.
+bool WriteOver(int handle, const char* bytes, size_t size, qint64 at) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(handle, bytes, size, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+    at += n;
+  }
+  return true;
+}
+#endif
 
 bool ProgramGone(qint64 pid) {
 #ifdef Q_OS_UNIX
@@ -92,6 +108,9 @@
   const qint64 framedSize = bytes.size() + pieces * kHeader;
   const qint64 end = End();
   // A piece that is not whole in the file is never shown: End stays before it.
+  // Bytes known to have reached the file, headers included; fewer than framedSize
+  // when the writing stops early.
+  qint64 written = 0;
   QString reason;
 #ifdef Q_OS_UNIX
   // Headers and bytes go straight from where they are, in one call where the system
@@ -109,6 +128,7 @@
     const int count = static_cast<int>(std::min<size_t>(parts.size() - first, IOV_MAX));
     ssize_t n = ::writev(FFile.handle(), parts.data() + first, count);
     if (n > 0) {
+      written += n;
       // Past what was written, the first part perhaps written in part.
       while (first < parts.size() && static_cast<size_t>(n) >= parts[first].iov_len) n -= static_cast<ssize_t>(parts[first++].iov_len);
       if (n > 0) {
@@ -122,29 +142,54 @@
     }
   }
 #else
+  // Piece by piece, each flushed, so that it is known which are whole in the file.
+  bool ok = true;
   QByteArray framed;
-  framed.reserve(framedSize);
-  for (qsizetype i = 0; i < pieces; ++i) {
+  framed.reserve(kHeader + std::min<qsizetype>(kMaxPiece, bytes.size()));
+  for (qsizetype i = 0; ok && i < pieces; ++i) {
+    framed.resize(0);
     framed.append(headers[static_cast<size_t>(i)].data(), kHeader);
     framed.append(bytes.sliced(i * kMaxPiece, std::min<qsizetype>(kMaxPiece, bytes.size() - i * kMaxPiece)));
-  }
-  const bool ok = FFile.write(framed) == framed.size() && FFile.flush();
+    ok = FFile.write(framed) == framed.size() && FFile.flush();
+    if (ok) written += framed.size();
+  }
   if (!ok) reason = FFile.errorString();
 #endif
+  // What is kept of this append: all of it, or what arrived before the writing stopped.
+  qint64 keptBytes = bytes.size();
+  qint64 keptFramed = framedSize;
   if (!ok) {
-    QMutexLocker lock(&FLock);
-    FFailure.At = Size();
-    FFailure.Reason = reason;
-    FFailed.store(true, std::memory_order_release);
-    return false;
+    // Every piece but the last has the full size, and the last is not whole here.
+    const qint64 whole = written / (kHeader + kMaxPiece);
+    keptBytes = whole * kMaxPiece;
+    keptFramed = whole * (kHeader + kMaxPiece);
+#ifdef Q_OS_UNIX
+    // The header of the cut piece names more bytes than arrived; with the right
+    // length it is a whole piece too. No reader looks at it before End is past it.
+    const qint64 cut = written - keptFramed - kHeader;
+    if (cut > 0) {
+      std::array<char, kHeader> header;
+      PutHeader(header.data(), stream, cut);
+      if (WriteOver(FFile.handle(), header.data(), header.size(), end + keptFramed)) {
+        keptBytes += cut;
+        keptFramed += kHeader + cut;
+      }
+    }
+#endif
   }
   {
     QMutexLocker lock(&FLock);
-    if (end + framedSize - FIndex.back() >= kIndexStep) FIndex.push_back(end + framedSize);
-  }
-  FDataSize.store(Size() + bytes.size(), std::memory_order_release);
-  FEnd.store(end + framedSize, std::memory_order_release);
-  return true;
+    if (end + keptFramed - FIndex.back() >= kIndexStep) FIndex.push_back(end + keptFramed);
+  }
+  FDataSize.store(Size() + keptBytes, std::memory_order_release);
+  FEnd.store(end + keptFramed, std::memory_order_release);
+  if (ok) return true;
+  // Last, so that whoever sees the failure sees the final end as well.
+  QMutexLocker lock(&FLock);
+  FFailure.At = Size();
+  FFailure.Reason = reason;
+  FFailed.store(true, std::memory_order_release);
+  return false;
 }
 
 TOutputSpool::TFailure TOutputSpool::Failure() const {
